The tests for the trace value writers run each case only on an empty file, although the writers are meant to put their values straight after a label, with no line break. Null and empty lists are also not tried with every writer, the byte cut-off is tested at 40 bytes but not just past 32, and the null-file test calls only two of the writers. Please cover the values between other text on the same line, null lists, empty lists and a null file for all five writers, and a 33-byte list. The existing checks should stay.

The present cases pair a writer call with a text, and the parameterized test compares the whole content of a fresh file with `expected`. That pins the format of each value well. Outside the null lists case, it says nothing about what happens when the file already holds something, because every case starts at an empty file and nothing is written after the call.

That matters because the header describes the writers as putting their values straight after whatever label the caller wrote, with no line break. A trace line is therefore a label, then a list, and perhaps more text behind it. A writer that started a non-null list with its own separator only when the file was not empty would pass all the cases today and still spoil such a line.

I want this checked for all cases, not for one hand-picked writer. One option is a label field in `WriterCase`, but then each new case has to remember to fill it, and most would leave it empty. A second `TEST_P` on the same fixture is better, because it takes every row of the table as it stands, including rows added later. The only thing that shifts is the meaning of `expected`: in the new test it is one part of the file and not all of it, so the field's comment should say that it holds what the call itself writes.

The new test opens the file once, writes `First: `, runs the case, writes `Second: `, runs the case again and closes with `End`. Running the case twice shows that a second call in the same opening gives the same text as the first. The closing `End` shows that nothing unexpected trails the values. I use `WriteTraceLine` with depth 0 for the fixed texts, since it puts depth TABs before the text and otherwise writes it as it stands. I also leave line breaks out of these texts, because the file is opened in text mode and a platform may translate them.

For the case named ints, the present test expects `1 -2 300 ` as the whole file. The new test expects `First: 1 -2 300 Second: 1 -2 300 End` from the same row. The null lists case gives `First: NULLNULLNULLSecond: NULLNULLNULLEnd`, which looks odd but is right, because a null list adds no separator. The empty list case gives `First: Second: End`, so an empty list leaves no trace between the two labels.

The null lists case covers `TraceInts`, `TraceBytes` and `TraceDoubles`, but not `TraceShorts` or `TraceInt64s`. I could extend that case to five calls, but a mismatch in one long run of `NULL` would not say which writer is at fault. Two separate cases named after their writer give a clearer failure, and the existing case keeps its own point, which is that consecutive calls run together.

Empty lists have the same gap, since only `TraceInts` is called with a count of 0. The other four writers each get a case. The bytes one needs care: `Bytes(0).data()` may be a null pointer, because the standard allows that for an empty vector, and the call would then be a null list and write `NULL`. I pass `Bytes(1).data()` with count 0 instead, so the pointer is certainly valid and the expected text is empty.

The cut-off for bytes is tested at 32, which is written in full, and at 40, which is cut. Both would still pass if the closing remark were written only from, say, 34 bytes upwards. With 33 bytes exactly one byte is left out, so this is the input that fixes the boundary. The expected text is the 32 cells of `HexRun(32)` followed by `... more data exist* [33]`. The byte at index 32 would be 288 reduced to 0x20, and its cell must not appear before the remark.

That expected text needs a new string next to `kForty`. It has to live at namespace scope for the same reason as the others: the case keeps only the `c_str()` pointer, and a temporary string would be gone by the time the test runs. The comment there speaks of two strings and has to count three.

`NullFileWritesNothing` has only two calls, `TraceInts` with values and `TraceBytes` with a null list. The writers are separate functions, so a missing check in one of the other three would go unnoticed. I add a call with values for each of them. For bytes I use both 32 and 40, since the longer list also reaches the closing remark, which is probably a separate write. Then I pass a null list together with a null file to the remaining writers, because the `NULL` text must not reach a null file either. There is still nothing to compare, so the test passes when none of these calls touches the null file, and its comment has to stop saying "neither call".

All the new expectations follow from the documented formats and from the cases that already exist, so I expect them to hold with the writers as they are. No existing case or call goes away. The comment at the top of the file should mention the second test, because it now says that one parameterized test runs the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of numbers and bytes are written to a trace file. A table of cases pairs a
- * writer call with its expected text, and one parameterized test runs each case on a fresh file
- * and compares the whole content. Null lists, empty lists and a null file are covered too.
+ * writer call with its expected text, and two parameterized tests run each case on a fresh file
+ * and compare the whole content: one with the call alone, one with the call between labels, as
+ * trace lines are built. Null lists, empty lists and a null file are covered for every writer.
  */
 #include "common/TraceValues.h"
 
@@ -20,7 +21,8 @@
 struct WriterCase {
   const char* name;
   std::function<void(TraceFile*)> write;
-  // Not owned: the text must outlive the case.
+  // What the call itself writes, without any label around it. Not owned: the text must outlive
+  // the case.
   const char* expected;
 };
 
@@ -62,9 +64,28 @@
   EXPECT_EQ(testkit::ReadFileText(path), GetParam().expected);
 }
 
+TEST_P(TraceValueWriters, FollowTheLabelOnTheSameLine) {
+  std::string path = temp_.File("TableInfo.log");
+  {
+    auto file = OpenTraceFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // Depth 0 puts no TAB before the texts. The case runs twice in one opening of the file: the
+    // second call must write the same as the first.
+    WriteTraceLine("First: ", file.get(), 0);
+    GetParam().write(file.get());
+    WriteTraceLine("Second: ", file.get(), 0);
+    GetParam().write(file.get());
+    // Shows that nothing, not even a line break, trails the values.
+    WriteTraceLine("End", file.get(), 0);
+  }
+  const std::string values = GetParam().expected;
+  EXPECT_EQ(testkit::ReadFileText(path), "First: " + values + "Second: " + values + "End");
+}
+
 const std::string kThirtyTwo = HexRun(32);
 // Only the first 32 bytes are written out; the bracket holds the full count. The cases keep bare
-// c_str() pointers to these two strings, so both live at namespace scope.
+// c_str() pointers to these three strings, so all of them live at namespace scope.
+const std::string kThirtyThree = HexRun(32) + "... more data exist* [33]";
 const std::string kForty = HexRun(32) + "... more data exist* [40]";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +96,9 @@
         WriterCase{"int64s", [](TraceFile* f) { TraceInt64s(kLongs, 2, f); }, "5000000000 -1 "},
         WriterCase{"doubles", [](TraceFile* f) { TraceDoubles(kDoubles, 2, f); }, "1.500000 -0.250000 "},
         WriterCase{"32 bytes in full", [](TraceFile* f) { TraceBytes(Bytes(32).data(), 32, f); }, kThirtyTwo.c_str()},
+        // One byte too many is the shortest list that is cut.
+        WriterCase{"33 bytes cut at 32", [](TraceFile* f) { TraceBytes(Bytes(33).data(), 33, f); },
+                   kThirtyThree.c_str()},
         WriterCase{"40 bytes cut at 32", [](TraceFile* f) { TraceBytes(Bytes(40).data(), 40, f); }, kForty.c_str()},
         WriterCase{"null lists", [](TraceFile* f) {
                      // A null list writes NULL once whatever its count and adds no separator, so
@@ -84,6 +108,14 @@
                      TraceDoubles(nullptr, 1, f);
                    },
                    "NULLNULLNULL"},
+        // The writers missing above, one case each so that a failure names the writer.
+        WriterCase{"null shorts", [](TraceFile* f) { TraceShorts(nullptr, 2, f); }, "NULL"},
+        WriterCase{"null int64s", [](TraceFile* f) { TraceInt64s(nullptr, 2, f); }, "NULL"},
+        // Bytes(0).data() may be null, which would make this a null list.
+        WriterCase{"empty bytes", [](TraceFile* f) { TraceBytes(Bytes(1).data(), 0, f); }, ""},
+        WriterCase{"empty shorts", [](TraceFile* f) { TraceShorts(kShorts, 0, f); }, ""},
+        WriterCase{"empty int64s", [](TraceFile* f) { TraceInt64s(kLongs, 0, f); }, ""},
+        WriterCase{"empty doubles", [](TraceFile* f) { TraceDoubles(kDoubles, 0, f); }, ""},
         WriterCase{"empty list", [](TraceFile* f) { TraceInts(kInts, 0, f); }, ""}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -93,8 +125,19 @@
     });
 
 TEST(TraceValueWriters, NullFileWritesNothing) {
-  // Nothing to compare: the test passes if neither call touches the null file.
+  // Nothing to compare: the test passes if none of the calls touches the null file.
   TraceInts(kInts, 3, nullptr);
+  TraceShorts(kShorts, 2, nullptr);
+  TraceInt64s(kLongs, 2, nullptr);
+  TraceDoubles(kDoubles, 2, nullptr);
+  // In full, then cut, where the closing remark must be dropped as well.
+  TraceBytes(Bytes(32).data(), 32, nullptr);
+  TraceBytes(Bytes(40).data(), 40, nullptr);
+  // A null list must not try to write its NULL either.
+  TraceInts(nullptr, 3, nullptr);
+  TraceShorts(nullptr, 2, nullptr);
+  TraceInt64s(nullptr, 2, nullptr);
+  TraceDoubles(nullptr, 2, nullptr);
   TraceBytes(nullptr, 3, nullptr);
 }
 
